The tests for valid file names and for names that stay in their folder are hard to read. Each sample name carries a bare true or false, so a reader has to pair them up by eye, and in the first table the accepted and refused names are mixed. The length and embedded-NUL samples are also built by way of a temporary standard string for no benefit. Make it obvious which names are expected to pass, which are refused and on what grounds, and write the special samples directly. Keep every existing sample and its expected result.

Both tests hold their samples in an array of `std::pair<const wchar_t*, bool>` and compare the function result with the second member through `EXPECT_EQ`. The expected result is therefore a positional `true` or `false` whose meaning only becomes clear in the loop header, where the structured binding calls it `valid` or `stays`. That works, but the table does not explain itself.

The cost is highest in the `IsValidFileName` table. It has 23 entries, five of them accepted, and the accepted ones are not together: three open the table, `...` sits between the refused `..` and a name with a tab, and the last one closes the table after the control characters. Someone who wants to know whether a reserved character is already covered has to scan five packed rows and read a flag for each entry. A flag typed the wrong way round would also be easy to miss in review.

I want the expected result to come from the list a name is in. Each test gets an `accepted` array checked with `EXPECT_TRUE` and a `refused` array checked with `EXPECT_FALSE`. The refused names are then grouped under short comments: separators and reserved characters, the blank and control characters, and the empty name with the two dot names. A small struct with a named `bool` member would be the smaller step, but the rows would still carry a flag each, and the binding already supplies that name. One test per character class would go too far the other way, because the loops are simple and share one message.

The other awkward part is how the special samples are made. The length checks fill a `std::wstring`, take its `c_str()` and copy that into a `CString`. `CString` has a constructor that takes a character and a repeat count, so the detour gains nothing. The arguments need care, since `std::wstring` takes the count first and `CString` takes the character first. Both are integer types, so swapped arguments could compile and silently produce a different string.

For the upper bound, `CString(std::wstring(256, L'a').c_str())` gives 256 letters today, and `CString(L'a', 256)` gives the same 256 letters, so the name is still refused as one character too long. The 255-character sample keeps its non-ASCII letter, which matters because the comment beside it explains that the limit counts characters and that this name would take 765 bytes in UTF-8.

The embedded NUL sample states its length twice at present, once for the `std::wstring` and once for the `CString`. `CString(L"a\0/b", 4)` holds the same four characters: `a`, NUL, slash and `b`. The length has to stay, because the constructor without one stops at the NUL and would leave just `a`, a name with nothing wrong in it. The existing comment about the explicit length 4 describes the shorter form just as well, so it can stay as it is.

An ordinary sample shows that the checks keep their strength. For `a b`, the present loop compares the result of `IsValidFileName` with `false`; the new loop puts the same call in `EXPECT_FALSE`. If the function wrongly accepted the name, both would fail, and both append the name through `CStringA`. The explicit `CString(name)` in the call can go too, since a `const wchar_t*` converts to the `const CString&` parameter implicitly.

What has to be verified is that no sample is lost or changes sides in the move. The first table must come out as five accepted and 18 refused names, and the second as four accepted and seven refused. The lists differ on purpose: a name with a colon is refused by `IsValidFileName` but accepted by `StaysInFolder`, and that contrast should remain easy to see. Nothing outside these two tests needs to follow, because the functions under test and the results expected from them stay the same.

@@ -11,33 +11,42 @@
 // Control characters, spaces, both slashes and the characters Windows reserves are refused, as are
 // "." and "..", while "..." and letters beyond ASCII pass.
 TEST(FileNameUtilTest, ValidFileNames) {
-  const std::pair<const wchar_t*, bool> cases[] = {
-      {L"192.168.1.10", true}, {L"前门", true},   {L"cam_01-a", true}, {L"p2p:ABC123", false}, {L"a/b", false},
-      {L"a\\b", false},        {L"a b", false},   {L"x<y", false},     {L"x>y", false},        {L"a|b", false},
-      {L"\"q\"", false},       {L"a*", false},    {L"a?", false},      {L"", false},           {L".", false},
-      {L"..", false},          {L"...", true},    {L"a\tb", false},    {L"a\nb", false},       {L"a\rb", false},
-      {L"\x1F", false},        {L"a\x7F", false}, {L"ö\u00A0x", true},
+  const wchar_t* const accepted[] = {L"192.168.1.10", L"前门", L"cam_01-a", L"...", L"ö\u00A0x"};
+  for (const wchar_t* name : accepted) EXPECT_TRUE(IsValidFileName(name)) << CStringA(name).GetString();
+
+  const wchar_t* const refused[] = {
+      // Separators and the other reserved characters.
+      L"a/b", L"a\\b", L"p2p:ABC123", L"x<y", L"x>y", L"a|b", L"\"q\"", L"a*", L"a?",
+      // The space and control characters.
+      L"a b", L"a\tb", L"a\nb", L"a\rb", L"\x1F", L"a\x7F",
+      // The empty name and the two dot names.
+      L"", L".", L"..",
   };
-  for (const auto& [name, valid] : cases)
-    EXPECT_EQ(IsValidFileName(CString(name)), valid) << CStringA(name).GetString();
+  for (const wchar_t* name : refused) EXPECT_FALSE(IsValidFileName(name)) << CStringA(name).GetString();
+
   // The limit of 255 counts characters, not bytes: this name would take 765 bytes in UTF-8 and
   // still passes.
-  EXPECT_TRUE(IsValidFileName(CString(std::wstring(255, L'门').c_str())));
-  EXPECT_FALSE(IsValidFileName(CString(std::wstring(256, L'a').c_str())));
+  EXPECT_TRUE(IsValidFileName(CString(L'门', 255)));
+  EXPECT_FALSE(IsValidFileName(CString(L'a', 256)));
 }
 
 // A looser rule than IsValidFileName: spaces and colons are fine here, and only separators, empty
 // names and the two dot names are refused.
 TEST(FileNameUtilTest, NamesThatStayInTheirFolder) {
-  const std::pair<const wchar_t*, bool> cases[] = {
-      {L"Ann Lee_7 1.jpg", true}, {L"p2p:ABC_1.jpg", true}, {L"前门_.jpg", true}, {L"...", true},
-      {L"", false},               {L".", false},            {L"..", false},     {L"../x.jpg", false},
-      {L"a/b.jpg", false},        {L"a\\b.jpg", false},     {L"\\x.jpg", false},
+  const wchar_t* const accepted[] = {L"Ann Lee_7 1.jpg", L"p2p:ABC_1.jpg", L"前门_.jpg", L"..."};
+  for (const wchar_t* name : accepted) EXPECT_TRUE(StaysInFolder(name)) << CStringA(name).GetString();
+
+  const wchar_t* const refused[] = {
+      // Names with a separator.
+      L"../x.jpg", L"a/b.jpg", L"a\\b.jpg", L"\\x.jpg",
+      // The empty name and the two dot names.
+      L"", L".", L"..",
   };
-  for (const auto& [name, stays] : cases) EXPECT_EQ(StaysInFolder(CString(name)), stays) << CStringA(name).GetString();
+  for (const wchar_t* name : refused) EXPECT_FALSE(StaysInFolder(name)) << CStringA(name).GetString();
+
   // The explicit length 4 keeps the NUL inside the string. A check that stopped at the NUL would
   // see just "a" and miss the slash behind it.
-  EXPECT_FALSE(StaysInFolder(CString(std::wstring(L"a\0/b", 4).c_str(), 4)));
+  EXPECT_FALSE(StaysInFolder(CString(L"a\0/b", 4)));
 }
 
 TEST(FileNameUtilTest, RecordFolderText) {
